When a document in UTF-16, UTF-32 or Latin-1 passes the well-formedness checks but the tree parser rejects it, for example over a mismatched end tag, its whole text is converted to UTF-8 a second time just to count lines and columns. That needs another large allocation. If it fails, the caller gets an error offset with line 0 and column 0, as though the fault had no place.

Finding the line and column of a fault should need no second conversion and no extra memory. Offsets, descriptions and the positions reported today must stay the same.

The weak spot is the end of `LoadTree`. When the input was not UTF-8, the tree parser has taken over the converted text and written into it, so that text can no longer be used to count lines. The present code resets the document, calls `ConvertText` again on `text.bytes`, and places the fault on the fresh copy. All of that work serves only to produce two integers.

The second conversion can also fail. `ConvertText` returns false when its buffer cannot be allocated, and the `else` branch then copies only `fault.offset` and `fault.description`. The line and column keep their defaults of 0, which the parser's interface documents as meaning that the failure has no place. That contradicts the offset reported beside them. The loading code passes `GetErrorLine` and `GetErrorColumn` on in its outcome, so the wrong answer travels further than this class.

The input's own bytes are never damaged, though. `text.bytes` still holds the encoded document, and `text.encoding` says how to read it. The only difficulty is that fault offsets count bytes of the UTF-8 form, while the input counts in another encoding. A walk over the input can track both: for each character it knows how many bytes it takes in the input and how many it would take in UTF-8. When the second count reaches the offset, the line and column are known, and nothing has been allocated.

I considered keeping a second copy of the converted text, or recording line starts before the tree parser runs. The copy makes every successful parse of such a document pay for a rare failure. Line starts alone give the line but not the column, because the column counts characters, and counting those needs intact text between the line start and the fault. Walking the source costs time only on failure, so I prefer it.

For the walk I add `TextUnit` and `UnitAt`. In the wider encodings and in Latin-1 a unit is a whole character, with a surrogate pair read as one unit of 4 input bytes and 4 UTF-8 bytes. In UTF-8 a unit is a single byte, and `startsCharacter` is false for continuation bytes. The byte-wise treatment matters because `PlaceOffset` also serves faults in malformed UTF-8, and today it counts every byte that is not a continuation byte. Decoding strictly there could change the reported columns.

With that in place, `PlaceOffset` and `Placed` can take the `CheckedText` itself instead of a pointer and a size. The two faults found in `PrepareText`, from conversion and from `CheckWellFormed`, then go through the same function as the one in `LoadTree`. I could leave those two on the converted buffer, which is still intact at that point, but then the same kind of position would be computed from two different texts. One path is easier to trust. It also means `ConvertText` no longer has to record a partial size when it meets malformed input.

The rule for line ends needs care. A line ends at a line feed, or at a carriage return that no line feed follows, and the present `IsLineBreak` looks at the following byte even when that byte lies at the offset being placed. I keep that lookahead by always reading the next unit before judging the current one. Past the end `UnitAt` gives value 0, so a carriage return at the very end still ends a line. The rule itself moves into `EndsLine`, which works on values of any width, and `NoteLineStarts` uses it too, so the two cannot drift apart.

The byte order mark behaves differently in the two families. In UTF-8 input the mark is part of the text that offsets refer to, so the walk starts with both positions at 3. In the other encodings the converter writes UTF-8 without a mark, so the walk skips the mark in the input but leaves `reached` at 0. In neither case does the mark count towards the column. An offset inside a UTF-8 mark still gives column 1, because the loop does not run at all.

Take a UTF-16 document with a byte order mark holding `<a>é</b>`, and suppose the parser reports the mismatch at offset 7, just after `</`. In the UTF-8 form the é takes bytes 3 and 4. Today the text is converted again and the result is line 1, column 7; if that allocation fails, the result is offset 7 with line 0 and column 0. With the walk, the six characters before the fault contribute 1, 1, 1, 2, 1 and 1 bytes, `reached` becomes 7, and the result is line 1, column 7 in both situations.

A second example covers line breaks: `<a>`, a carriage return and line feed, then `<b></a>`, again in UTF-16, with the fault at offset 10. The carriage return is followed by a line feed, so it only adds a character. The line feed then raises the line to 2 and sets the column back to 1. Five characters follow before offset 10, namely `<b>` and `</`, which gives line 2, column 6. The present code gives the same numbers when its second conversion succeeds.

Malformed UTF-16 needs a check as well, since conversion faults now go through the walk. The converter stops at the first bad code unit, so everything before the offset decodes cleanly, and the bad unit can only be read as the lookahead. A lone surrogate never equals a line feed, and a cut unit at the end is too short to read, so `UnitAt` returns an empty unit. Both leave a preceding carriage return as a line end, which is what happens now, when the converted text simply stops there.

The one assumption I rely on is that the new walk and `ConvertToUtf8` agree on UTF-8 lengths. The converter's interface describes Latin-1 as at most doubling, which fits one or two bytes per character, and it promises output without a mark. It also ends the text at a zero code unit. The walk does not need to test for that, because a fault offset lies within the converted text and is therefore reached before such a unit is passed.

Dropping `document.xml.reset()` is safe, I think. It was there to free the converted text before making another copy. Without the copy, that memory can stay with the document until the document is destroyed, which on a failed parse should follow soon after.

Tests should pin the same mismatched-tag document in UTF-8, UTF-16 and UTF-32 of both byte orders and in Latin-1, and expect the same line and column for each. The rows should include a non-ASCII character before the fault, a surrogate pair, a carriage return with and without a line feed, and a fault directly after a lone carriage return. The existing checks on `GetErrorLine` and `GetErrorColumn` must keep passing as they are. A further case could make the allocator refuse requests once the tree parser has started failing and check that the line is still reported, though whether the test support can arrange that still has to be checked.

@@ -99,17 +99,80 @@
 
 // The input as the tree parser gets it.
 struct CheckedText {
-  // The input's bytes, or `read` when the stream had no block of its own.
+  // The input's bytes, or `read` when the stream had no block of its own. Nothing writes into
+  // them, so faults are placed on them.
   const unsigned char* bytes = nullptr;
   std::size_t size = 0;
   OwnedText read;
-  // The UTF-8 form of input in another encoding.
+  // The UTF-8 form of input in another encoding, until the tree parser takes it over.
   OwnedText converted;
   TextEncoding encoding = TextEncoding::kUtf8;
   DocumentExtent extent;
 
   const unsigned char* Utf8() const { return converted.bytes ? converted.bytes.get() : bytes; }
 };
+
+// One step of a walk over a text: a character, but in UTF-8 a single byte, so that malformed
+// UTF-8 can be walked too.
+struct TextUnit {
+  std::uint32_t value = 0;
+  // The bytes it takes in the text as it stands; 0 past the end.
+  std::size_t size = 0;
+  // The bytes it takes in the UTF-8 form of the text.
+  std::size_t utf8Size = 0;
+  // False for the continuation bytes of UTF-8.
+  bool startsCharacter = false;
+};
+
+// The bytes of one code unit in `encoding`.
+std::size_t UnitWidth(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kUtf16LittleEndian:
+    case TextEncoding::kUtf16BigEndian:
+      return 2;
+    case TextEncoding::kUtf32LittleEndian:
+    case TextEncoding::kUtf32BigEndian:
+      return 4;
+    case TextEncoding::kUtf8:
+    case TextEncoding::kLatin1:
+      break;
+  }
+  return 1;
+}
+
+// The `width` bytes at `bytes` as one number.
+std::uint32_t ReadCodeUnit(const unsigned char* bytes, std::size_t width, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value = (value << 8) | bytes[bigEndian ? i : width - 1 - i];
+  }
+  return value;
+}
+
+// The unit starting at byte `at` of the input's own bytes; an empty one when none fits there.
+// Malformed input gives some unit that is no line break.
+TextUnit UnitAt(const CheckedText& text, std::size_t at) {
+  TextUnit unit;
+  const std::size_t width = UnitWidth(text.encoding);
+  if (at > text.size || text.size - at < width) return unit;
+  const bool bigEndian = text.encoding == TextEncoding::kUtf16BigEndian ||
+                         text.encoding == TextEncoding::kUtf32BigEndian;
+  unit.value = ReadCodeUnit(text.bytes + at, width, bigEndian);
+  unit.size = width;
+  if (text.encoding == TextEncoding::kUtf8) {
+    unit.utf8Size = 1;
+    unit.startsCharacter = (unit.value & 0xC0) != 0x80;
+    return unit;
+  }
+  if (width == 2 && (unit.value & 0xFC00) == 0xD800 && text.size - at >= 4) {
+    const std::uint32_t low = ReadCodeUnit(text.bytes + at + 2, width, bigEndian);
+    unit.value = 0x10000 + ((unit.value & 0x3FF) << 10) + (low & 0x3FF);
+    unit.size = 4;
+  }
+  unit.utf8Size = unit.value < 0x80 ? 1 : unit.value < 0x800 ? 2 : unit.value < 0x10000 ? 3 : 4;
+  unit.startsCharacter = true;
+  return unit;
+}
 
 // Converts [bytes, bytes + size) from `encoding` into new UTF-8 text in `text`. False with
 // `fault` set when the text is malformed, or with `text` empty when memory runs out.
@@ -119,47 +182,60 @@
   text.bytes.reset(capacity ? OwnedText::Allocate(capacity) : nullptr);
   if (!text.bytes) return false;
   const std::ptrdiff_t written = ConvertToUtf8(bytes, size, encoding, text.bytes.get(), fault);
-  text.size = written < 0 ? static_cast<std::size_t>(std::max<std::ptrdiff_t>(fault.offset, 0))
-                          : static_cast<std::size_t>(written);
-  return written >= 0;
-}
-
-// Whether a line ends at byte `at`: a line feed, or a carriage return not followed by one.
-bool IsLineBreak(const unsigned char* text, std::size_t size, std::size_t at) {
-  const unsigned char c = text[at];
-  if (c > '\r') return false;
-  return c == '\n' || (c == '\r' && (at + 1 == size || text[at + 1] != '\n'));
-}
-
-// The line and column, from 1, of byte `offset` of the UTF-8 text [text, text + size): the column
-// counts characters, and a byte order mark starting the text is not one.
-void PlaceOffset(const unsigned char* text, std::size_t size, std::size_t offset, int& line,
-                 int& column) {
-  const std::size_t end = std::min(offset, size);
-  std::size_t lineStart = 0;
+  if (written < 0) return false;
+  text.size = static_cast<std::size_t>(written);
+  return true;
+}
+
+// Whether a line ends at `unit` when `next` follows it (0 at the end of the text): at a line feed,
+// or at a carriage return not followed by one.
+bool EndsLine(std::uint32_t unit, std::uint32_t next) {
+  return unit == '\n' || (unit == '\r' && next != '\n');
+}
+
+// The line and column, from 1, of byte `offset` of the UTF-8 form of `text`: the column counts
+// characters, and a byte order mark starting the text is not one. Walks the input's own bytes, so
+// it needs neither the converted text nor memory.
+void PlaceOffset(const CheckedText& text, std::size_t offset, int& line, int& column) {
+  constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+  std::size_t at = 0;
+  // How far the walk has come in the UTF-8 form.
+  std::size_t reached = 0;
+  if (text.encoding == TextEncoding::kUtf8) {
+    if (text.size >= 3 && std::memcmp(text.bytes, "\xEF\xBB\xBF", 3) == 0) {
+      at = 3;
+      reached = 3;
+    }
+  } else if (UnitAt(text, 0).value == kByteOrderMark) {
+    // The conversion leaves the mark out, so offsets do not count it.
+    at = UnitWidth(text.encoding);
+  }
   std::int64_t lines = 1;
-  for (std::size_t at = 0; at < end; ++at) {
-    if (IsLineBreak(text, size, at)) {
+  std::int64_t characters = 1;
+  TextUnit unit = UnitAt(text, at);
+  while (reached < offset && unit.size > 0) {
+    at += unit.size;
+    reached += unit.utf8Size;
+    const TextUnit next = UnitAt(text, at);
+    if (EndsLine(unit.value, next.value)) {
       ++lines;
-      lineStart = at + 1;
-    }
-  }
-  if (lineStart == 0 && size >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) {
-    lineStart = std::min<std::size_t>(3, end);
-  }
-  std::int64_t characters = 1;
-  for (std::size_t at = lineStart; at < end; ++at) characters += (text[at] & 0xC0) != 0x80;
+      characters = 1;
+    } else if (unit.startsCharacter) {
+      ++characters;
+    }
+    unit = next;
+  }
   line = static_cast<int>(std::min<std::int64_t>(lines, INT_MAX));
   column = static_cast<int>(std::min<std::int64_t>(characters, INT_MAX));
 }
 
-// A fault at `fault.offset` of the UTF-8 text [text, text + size), which must be intact.
-ParseError Placed(const WellFormedError& fault, const unsigned char* text, std::size_t size) {
+// A fault at `fault.offset` of the UTF-8 form of `text`, whose encoding must be known.
+ParseError Placed(const WellFormedError& fault, const CheckedText& text) {
   ParseError error;
   error.offset = fault.offset;
   error.description = fault.description;
   if (fault.offset >= 0) {
-    PlaceOffset(text, size, static_cast<std::size_t>(fault.offset), error.line, error.column);
+    PlaceOffset(text, static_cast<std::size_t>(fault.offset), error.line, error.column);
   }
   return error;
 }
@@ -185,12 +261,12 @@
       error.description = kOutOfMemory;
       return false;
     }
-    error = Placed(fault, text.converted.bytes.get(), text.converted.size);
+    error = Placed(fault, text);
     return false;
   }
   const std::size_t size = text.converted.bytes ? text.converted.size : text.size;
   if (!CheckWellFormed(text.Utf8(), size, fault, text.extent)) {
-    error = Placed(fault, text.Utf8(), size);
+    error = Placed(fault, text);
     return false;
   }
   return true;
@@ -217,20 +293,8 @@
   WellFormedError fault;
   fault.offset = result.offset;
   fault.description = result.description();
-  if (!converted) {
-    error = Placed(fault, text.bytes, text.size);
-    return false;
-  }
-  // The parser wrote into the converted text it took; its place is told on a fresh copy.
-  document.xml.reset();
-  OwnedText again;
-  WellFormedError unused;
-  if (ConvertText(text.bytes, text.size, text.encoding, again, unused)) {
-    error = Placed(fault, again.bytes.get(), again.size);
-  } else {
-    error.offset = fault.offset;
-    error.description = fault.description;
-  }
+  // The parser wrote into the converted text it took, but the input's own bytes are intact.
+  error = Placed(fault, text);
   return false;
 }
 
@@ -363,7 +427,8 @@
       return;
     }
     for (std::size_t at = 0; at < size; ++at) {
-      if (IsLineBreak(text, size, at)) lineStarts_.push_back(static_cast<std::uint32_t>(at + 1));
+      const unsigned char next = at + 1 < size ? text[at + 1] : 0;
+      if (EndsLine(text[at], next)) lineStarts_.push_back(static_cast<std::uint32_t>(at + 1));
     }
   } catch (const std::bad_alloc&) {
     // Lines are then unknown; the parse itself goes on.
